The program's boxes can open out of sight. The bar may stay on top, but a box belongs only to whichever of our windows is active. When another program has the keyboard, the box belongs to nothing, and when one of our ordinary windows is active, the box is still an ordinary window that the bar can cover. The user then faces a blocked program and no visible question. Every box this file opens should belong to one of our shown windows if there is one, and should stay on top while one of those windows does. Answers and cancelling must work as they do now.

Today dialogParent() returns QApplication::activeWindow() and nothing else. Its own comment names the danger: the bar may stay on top, and a box without a parent could open behind it. But activeWindow() is null whenever the keyboard belongs to another program, so the function hands out exactly the null parent that the comment warns about.

That situation is not exotic. I know that an eject may be refused after the call that asked for it has returned, and by then the user may well be typing somewhere else. A file dropped from a file manager is probably another such moment, because a drop does not have to activate the window that receives it. In both cases a modal box with no parent blocks the bar, while the bar may be covering the box.

There is a second gap, which applies even when activeWindow() is not null. If the active window is an ordinary one of ours and the bar stays on top, the box is parented to the ordinary window and has no Qt::WindowStaysOnTopHint. A parent keeps the box above that parent, but says nothing about a third window that is kept above everything. So a better parent alone is not enough, and the box also needs the hint when one of our shown windows has it.

The reverse shortcut, setting the hint always and leaving the parent null, is not enough either. Some platforms, Wayland among them, ignore a client's request to stay on top, and there the parent relation is the only thing that orders the windows. The parent also decides where Qt centres a dialog, so a box that belongs to the bar opens on the bar's monitor. I also don't want boxes floating above other programs when none of our windows does, so the hint has to depend on what is shown.

For the parent, the active window stays the first choice, so whatever works today keeps its parent. When there is none, the next choice is QApplication::activeModalWidget(): if a properties box is already open and a late message arrives, the message must stand in front of that box and not only in front of the bar. After that I look through the top-level widgets, take the first one that stays on top, and otherwise take the first one shown. If no window is suitable, the parent is null, as it is now.

Not every top-level widget can carry a box. Hidden ones are out, and so are minimized ones, since a window manager may hide a dialog together with its minimized parent. Menus, tooltips and splash screens disappear by themselves, so carriesBoxes() accepts only the types Qt::Window, Qt::Dialog and Qt::Tool. The least obvious case is a native dialog: Qt reports its widget as visible but marks it WA_DontShowOnScreen, and a parent that never reaches the screen is of no use to a box. The same test applies to the modal widget, so a native file picker falls through to the scan.

To tell whether a window stays on top, I ask its QWindow when it has one and the widget otherwise. A hint set directly on the QWindow does not show up in QWidget::windowFlags(), and setting it there is a common way to avoid the hide that QWidget::setWindowFlag causes. How the bar applies its topmost state still has to be checked: if it goes straight to the window system, past both Qt objects, staysOnTop() will not see it, although the box will still get a parent.

The hint belongs in one place, so all seven dialogs go through a helper, runInFront(), which sets it if needed and then calls exec(). QDialog::exec() is virtual and the helper takes a QDialog&, so it returns the same number that each function compares today. Setting the flag before exec() matters, because changing window flags on a visible widget hides it. Here the box has not been shown yet, so nothing flickers, and its parent, size and contents are kept.

The colour dialog is the one that does not fit directly. QColorDialog::getColor() builds and runs its dialog internally, which leaves no moment to set a flag. I construct the QColorDialog myself, set the current colour, run it, and read selectedColor(). That value is invalid after a cancel, just as the result of getColor() is, so the isValid() check and the nullopt behind it stay. I read selectedColor() and not currentColor(), because the latter is valid even when the user cancels.

Take a bar that stays on top while a text editor has the keyboard, and a call to messageBox("Drive busy", MessageStyle::Ok, "Eject"). At present activeWindow() is null, so the QMessageBox has no parent and no hint, and it may open under the bar. With the new lines the scan finds the bar, the box gets it as its parent, and runInFront() sets Qt::WindowStaysOnTopHint. The function returns MessageResult::Ok both ways.

Now take the same bar with an ordinary window of ours active, and a call to colorDialog(0x0000FF), which is red in the program's byte order. The parent is that ordinary window before and after, but now the dialog also carries the hint, because the bar is among the shown windows. Pressing OK without touching anything gives 0x0000FF under both versions, and Cancel gives nullopt. If the bar does not stay on top, no flag is set and the dialog runs with the flags it has today.

One limit remains. QApplication::topLevelWidgets() promises no order, so with two on-top windows shown and neither active, either may become the parent. That affects where the box is centred, but the box carries the hint in both cases. I don't think a ranking among them is worth its code while the bar is probably the only window of that kind.

The comment at the head of the file says the dialogs are parented to the active window, which is no longer the whole truth, so it has to describe the new rule. The signatures of the QtDialogs members stay as they are and so do their results, so callers have nothing to adapt. What a user may notice is a box that floats above other programs for as long as the bar does.

Tests should show a widget with Qt::WindowStaysOnTopHint that does not take activation, open a box, and check from a timer that activeModalWidget() has that widget as its parent and carries the hint. A second case shows only an ordinary widget and expects the parent without the hint. A third hides or minimizes every window and expects a null parent. For the colour dialog, accepting should return the starting colour and rejecting should return nullopt, since that function no longer relies on getColor().

@@ -1,6 +1,8 @@
 /*
  * Puts up the program's message, input, font, colour, file, add-item and properties boxes as modal
- * Qt dialogs parented to the active window; each returns nullopt when it is not accepted.
+ * Qt dialogs; each returns nullopt when it is not accepted. A box belongs to the active window, or,
+ * while another program has the keyboard, to a window of the program that is shown; it stays on top
+ * while one of the shown windows does.
  * iconFolders finds where the icon themes live, and the file dialog opens there.
  */
 #include "platform/qt/dialogs.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/button_dialogs.h"
 #include "platform/qt/font_chooser.h"
@@ -23,9 +28,59 @@
 
 namespace {
 
-// The bar may stay on top; a box without a parent could open behind it.
+// Whether a box can stand in front of `window`: it is on the screen, and it is no menu, tooltip or
+// splash screen, which go away by themselves.
+bool carriesBoxes(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  // The widget of a native dialog counts as visible but never reaches the screen itself.
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The program's windows that a box can stand in front of, in no particular order.
+QWidgetList shownWindows() {
+  QWidgetList shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (carriesBoxes(*window)) shown.append(window);
+  }
+  return shown;
+}
+
+// Whether `window` is kept above ordinary windows. Its QWindow knows best: a hint set there does
+// not show in the widget's own flags.
+bool staysOnTop(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const Qt::WindowFlags flags = handle ? handle->flags() : window.windowFlags();
+  return flags.testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window a new box belongs to. The bar may stay on top; a box without a parent could open
+// behind it, so there is none only when no window of the program is shown.
 QWidget* dialogParent() {
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program has the keyboard. A box that is open already blocks the windows behind it, so
+  // the next one goes in front of that box.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && carriesBoxes(*modal)) return modal;
+  const QWidgetList shown = shownWindows();
+  // The window that could cover the box comes before the others.
+  for (QWidget* window : shown) {
+    if (staysOnTop(*window)) return window;
+  }
+  return shown.isEmpty() ? nullptr : shown.front();
+}
+
+// Runs `box` until it is answered and returns the result of its exec(). A parent keeps the box
+// above itself only, so while any shown window stays on top the box does too. The flag is set
+// before the box shows: changing it later would hide the box.
+int runInFront(QDialog& box) {
+  const QWidgetList shown = shownWindows();
+  const bool onTop = std::any_of(shown.cbegin(), shown.cend(),
+                                 [](const QWidget* window) { return staysOnTop(*window); });
+  if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box.exec();
 }
 
 } // namespace
@@ -73,7 +128,7 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  const int answer = box.exec();
+  const int answer = runInFront(box);
   // An Ok box reports Ok however it was closed; a Yes/No box reports Yes only for Yes.
   if (style == MessageStyle::Ok) return MessageResult::Ok;
   return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
@@ -86,20 +141,24 @@
   dialog.setWindowTitle(fromBytes(title));
   dialog.setLabelText(fromBytes(prompt));
   dialog.setTextValue(fromBytes(defaultText));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (runInFront(dialog) != QDialog::Accepted) return std::nullopt;
   // Accepting an empty field gives an empty string, not nullopt.
   return toBytes(dialog.textValue());
 }
 
 std::optional<FontChoice> QtDialogs::fontDialog(const FontRequest& request) {
   FontChooser dialog(request, dialogParent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (runInFront(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
 }
 
 std::optional<std::int32_t> QtDialogs::colorDialog(std::int32_t start) {
-  const QColor color = QColorDialog::getColor(colorFromValue(start, QApplication::palette()), dialogParent());
-  // QColorDialog::getColor returns an invalid colour when the user cancels.
+  // Built here and not by QColorDialog::getColor, which leaves no moment to keep the box on top.
+  QColorDialog dialog(dialogParent());
+  dialog.setCurrentColor(colorFromValue(start, QApplication::palette()));
+  runInFront(dialog);
+  // The selected colour is invalid when the user cancels.
+  const QColor color = dialog.selectedColor();
   if (!color.isValid()) return std::nullopt;
   return valueFromColor(color);
 }
@@ -121,7 +180,7 @@
   dialog.setNameFilters({allFiles, QObject::tr("Image files (*.png *.svg *.svgz *.xpm *.ico)")});
   // Images are one filter among others; all files stay shown by default.
   dialog.selectNameFilter(allFiles);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toPath(dialog.selectedFiles().constFirst());
 }
 
@@ -129,14 +188,14 @@
   // Either way the chooser is built on an InstalledApps, so it reads the applications again when
   // their folders change while it is open.
   AddItemChooser chooser(apps_ ? *apps_ : ownApps_, dialogParent());
-  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  if (runInFront(chooser) != QDialog::Accepted) return std::nullopt;
   // Accepting without a choice still gives nullopt.
   return chooser.chosen();
 }
 
 std::optional<std::string> QtDialogs::propertiesDialog(const ButtonProperties& button) {
   PropertiesDialog dialog(button, dialogParent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (runInFront(dialog) != QDialog::Accepted) return std::nullopt;
   // The path field's text, whether it was changed or not.
   return toBytes(dialog.path().text());
 }
